The head-up display formats its printed numbers by hand at each place that prints them. The six-digit points format and its font are repeated for the large layout, the compact layout and the best score. The remaining time, with its font, position and size, is written out in both the play display and the chart viewer. The combo count fills its own character buffer and then measures it. A change to one copy can easily miss another. Each of these formats should be stated once, and the action steps should say only what is printed and where. What appears on screen must stay exactly the same.

The action steps of these displays mix two jobs: deciding where a number goes, and turning it into characters. `printTexts` declares a 32-byte buffer and reuses it up to three times in a frame: for the points, for the best score in the full layout, and for the remaining time. Each use is a formatting call followed by a `printText` call that depends on it. The reader has to pair them up to see that the three points prints differ only in position, size, colour and value.

The duplication that matters most is the remaining time. `printTexts` and `ScoreDrawViewer::daAction` both call `formatRemaining` with `gVazadeTotalTimeSec` and `mScore.mPlayTime`, then print with font 5 at x 265, 26 units below the top, at size 10 in white. The only difference is that one takes `top` as a parameter and the other reads `gScrTopY` directly. If somebody moves the time in the play header, nothing reminds them that the viewer holds the same numbers.

I give each format one home among the file-local helpers, next to `printText`. `printPoints` owns the `%06d` format and font 0, and takes the position, size, colour and value. `printRemaining` owns everything about the time except the score it reads and the top edge. Both displays pass that top edge, so the viewer still uses `gScrTopY` and the play display still uses its parameter. The helpers stay out of the class because they need no private state: `formatRemaining` is a public static function and `mPlayTime` is a public member of `Score`. The header therefore stays as it is.

A single helper taking a format string and variable arguments would also remove the buffers, but each caller would still have to repeat `%06d` and the font, and the remaining time would not fit it because `formatRemaining` writes the text itself. Another option is for the viewer to call `printTexts`. That is wrong, because the viewer deliberately prints no points, as the comment above its `daAction` says.

The combo number is a different case. It has only one print, and its start position depends on how many characters it has, so it gains nothing from `printPoints`. What is awkward there is the buffer followed by `std::strlen`. `std::to_string` gives the same decimal text for an `int` as `%d` does, and the string knows its own length. The string lives until the end of the function, as the buffer does, so the pointer handed to `printText` is valid for the whole call. The step runs once per frame, but a count of a few digits probably fits in the string's internal storage without an allocation. The `<cstring>` include gives way to `<string>`.

Concrete values show that the output does not move. With 4250 points in the full layout, the present lines write `004250` and print it at `kPointsX`, `top + 12`, size 24; `printPoints` writes the same six characters and prints them at the same place. A best score of 0 is still skipped, because the `gSongBestScore() > 0` test stays in `printTexts`. For a combo of 57 at level 3 with no pop, the size is 73.65 and both versions count two digits, so the number starts near 104.8. A combo of 12345 has five characters, and `std::min` limits the count to 4 in both versions.

The order of the prints is also kept: points first, then the best score, then the remaining time. The compact layout still prints its points at x 96, `top + 4`, size 32. The buffers inside the helpers keep the 32 bytes used today, so a value longer than six digits is treated as it is now.

The checks on `formatRemaining` and `fontOf` in the score tests call functions whose behaviour I leave alone, so they should hold unchanged. A test aimed at this refactor would run one action step and read the queued prints from the fonts. It should pin the text, position and size of the points in both layouts, and confirm that the play display and the viewer queue the same remaining time for the same play time. A combo of five digits is worth a case too, since the limit of four now applies to the string's size.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
 #include "Classes/DDSystem/ddAudio.h"
@@ -41,6 +41,20 @@
 
 void printText(FONTS font, float x, float y, float size, DDColor color, const char* text) {
     if (DDFont::sThis[font]) DDFont::sThis[font]->gPringEntry(x, y, size, color, text);
+}
+
+// A score in six digits with leading zeros; the layouts differ only in place, size and colour.
+void printPoints(float x, float y, float size, DDColor color, int points) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06d", points);
+    printText(0, x, y, size, color, text);
+}
+
+// The time left, at the same place under the top edge in every display that shows it.
+void printRemaining(const Score& score, float top) {
+    char text[32];
+    ScoreDrawPlay::formatRemaining(gVazadeTotalTimeSec, score.mPlayTime, text, sizeof(text));
+    printText(5, 265, top + 26, 10, kWhite, text);
 }
 
 DDColor withAlpha(DDColor color, int alpha) {
@@ -135,22 +149,15 @@
 }
 
 void ScoreDrawPlay::printTexts(float top) {
-    char text[32];
     if (mFullLayout) {
         // The large counter is the play's points; the small line beside the "BEST" caption is
         // the player's best score on this chart, when the record has one.
-        std::snprintf(text, sizeof(text), "%06d", mScore.mPoints);
-        printText(0, kPointsX, top + 12, 24, kWhite, text);
-        if (gSongBestScore() > 0) {
-            std::snprintf(text, sizeof(text), "%06d", gSongBestScore());
-            printText(0, kBestX, top + 5, 10, kBestColor, text);
-        }
+        printPoints(kPointsX, top + 12, 24, kWhite, mScore.mPoints);
+        if (gSongBestScore() > 0) printPoints(kBestX, top + 5, 10, kBestColor, gSongBestScore());
     } else {
-        std::snprintf(text, sizeof(text), "%06d", mScore.mPoints);
-        printText(0, 96, top + 4, 32, kWhite, text);
+        printPoints(96, top + 4, 32, kWhite, mScore.mPoints);
     }
-    formatRemaining(gVazadeTotalTimeSec, mScore.mPlayTime, text, sizeof(text));
-    printText(5, 265, top + 26, 10, kWhite, text);
+    printRemaining(mScore, top);
 }
 
 int ScoreDrawPlay::daAction() {
@@ -322,13 +329,13 @@
     const int level = mScore.mFever;
     if (level < 1) return 1;
     const float size = 98.2f * sLevelScale[level] * mPop;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", mScore.mCombo);
+    const std::string text = std::to_string(mScore.mCombo);
     // Taking a digit as three quarters of the size wide, the text starts half its width left of
     // 160. With two digits at level 3 and no pop the size is 73.65 and the start is near 104.8.
     // Counts longer than four digits keep the four-digit start, which at level 5 is near 12.7.
-    const int digits = std::min(int(std::strlen(text)), 4);
-    printText(fontOf(mScore.mCombo), 160 - 0.375f * size * float(digits), 144 - size * 0.5f, size, kWhite, text);
+    const int digits = std::min(int(text.size()), 4);
+    printText(fontOf(mScore.mCombo), 160 - 0.375f * size * float(digits), 144 - size * 0.5f, size, kWhite,
+              text.c_str());
     return 1;
 }
 
@@ -357,9 +364,7 @@
 // Replaces the play display's step entirely: no points are printed and no easing runs, which is
 // enough because dvdDraw here leaves out the parts that need it.
 int ScoreDrawViewer::daAction() {
-    char text[32];
-    formatRemaining(gVazadeTotalTimeSec, mScore.mPlayTime, text, sizeof(text));
-    printText(5, 265, gScrTopY + 26, 10, kWhite, text);
+    printRemaining(mScore, gScrTopY);
     return 1;
 }
 
